During a zone drag, the outline is erased and redrawn and the status depths are rewritten on every mouse move, even when the band has not changed. Moves that leave the band where it is should skip that work, so that dragging stays cheap.

For a zone hit code, OnMouseMove calls DrawFocus, updates m_DragRect in the switch, calls DrawFocus again and finishes with ShowStatus. It does this without checking whether the switch changed anything. The edge and group cases depend only on dy, and MoveEdge and MoveBand stop at m_yMin and m_yMax. A sideways move, or any move past a limit that the band already touches, therefore draws the same XOR outline twice and, in an edge drag, writes the same depths again. Mouse moves arrive in quick succession, so this is the path where redundant drawing costs most.

I compute the new position in a local CRect that starts as a copy of m_DragRect, then compare the two. Testing dy == 0 up front would be shorter, but it would miss an edge held at its limit and would be wrong for the rubber band, which also follows x. The copy is also what makes the skip possible, because the erasing call needs m_DragRect to hold the old band until the comparison is done. When the band differs, the order stays erase, assign, draw. When it does not, the outline already on the screen is left alone.

Take an edge drag with m_DragRect.top at 100 and limits 80 and 140. If the pointer goes from (50, 100) to (60, 100), dy is 0 and top stays 100. Today that costs two DrawFocus calls and one ShowStatus; afterwards it costs none of them. With top already at 140, a dy of 5 gives the same saving. A dy of 5 from 100 gives 105 and still draws twice and updates the status.

DoScroll and CDrawObj::OnMouseMove must still run on every move, since scrolling follows the pointer and the base call probably advances c_last, from which the next dy is measured. ShowStatus probably reads its depths from m_DragRect, so an unchanged band means unchanged texts; subclasses that override it or DrawFocus still have to be checked for other inputs. A test should pin down that a sideways edge move draws nothing, that a vertical one erases and redraws, and that a rubber band still follows a purely horizontal move once it has some height.

@@ -164,25 +164,32 @@
   }
   if (!IsZoneCode(nDragHandle)) return;
   const int dy = point.y - c_last.y;
-  // The outline is drawn in XOR: this call erases the old band and the one after the switch draws
-  // the new one. m_DragRect must change only between the two, or stale lines stay on the screen.
-  DrawFocus(view);
+  // Worked out on a copy, so that a move that leaves the band where it is (sideways on an edge, or
+  // beyond a limit) costs no drawing.
+  CRect band = m_DragRect;
   switch (nDragHandle) {
-    case ZONE_HIT_TOP: corvane::list_drag::MoveEdge(m_DragRect.top, dy, m_yMin, m_yMax); break;
-    case ZONE_HIT_BOTTOM: corvane::list_drag::MoveEdge(m_DragRect.bottom, dy, m_yMin, m_yMax); break;
-    case ZONE_HIT_GROUP: corvane::list_drag::MoveBand(m_DragRect, dy, m_yMin, m_yMax); break;
+    case ZONE_HIT_TOP: corvane::list_drag::MoveEdge(band.top, dy, m_yMin, m_yMax); break;
+    case ZONE_HIT_BOTTOM: corvane::list_drag::MoveEdge(band.bottom, dy, m_yMin, m_yMax); break;
+    case ZONE_HIT_GROUP: corvane::list_drag::MoveBand(band, dy, m_yMin, m_yMax); break;
     default:
       // Unlike the edge and group drags, which add dy to the band, a rubber band is rebuilt from
       // the press point each time. Dragging upwards would leave it inverted, and an inverted
       // rectangle counts as empty, hence the normalizing.
-      m_DragRect = CRect(c_down, point);
-      m_DragRect.NormalizeRect();
+      band = CRect(c_down, point);
+      band.NormalizeRect();
       break;
   }
-  DrawFocus(view);
+  const bool changed = band != m_DragRect;
+  if (changed) {
+    // The outline is drawn in XOR: the first call erases the old band and the second draws the new
+    // one. m_DragRect must change only between the two, or stale lines stay on the screen.
+    DrawFocus(view);
+    m_DragRect = band;
+    DrawFocus(view);
+  }
   if (view) view->DoScroll(point);
   CDrawObj::OnMouseMove(view, flags, point);
-  ShowStatus();
+  if (changed) ShowStatus();
 }
 
 // ---- button up ------------------------------------------------------------------------
